The firmware image test leaves several promises of image loading unchecked. Version text is read only from images that reach past the text, a second good load is never tried, and too-short files are represented by one length, one byte under the limit. A file that was read only in part is not covered either, although accepting one could put a damaged image into a block. Please cover version text from cut images, a good load replacing an earlier one (also after a refusal), clearly shorter files, the kept size after a failed load, and partial reads.

The test guards the step before a block is programmed, so what matters is that a loaded image is exactly the file and that a bad file never displaces a good one. The present lines check the main path and a few refusals. Some promises that the program documents for loading are left without a check, and I want to pin them here, because this test is where image loading is exercised directly.

The first gap is the version text. `versionText` builds its image with `ImageWithVersion(area)`, which has the default size of a complete image, and passes all of its bytes to `VersionOf`. So an image that stops before or inside the version area never occurs in that slot. The declaration of `VersionOf` promises that bytes the image does not have are not read, and a bounds mistake there would pass the present check.

To cover that, I take the complete image with "V1.05" at `VersionFrom` and cut it with `left`. Cutting at `VersionFrom + 3` leaves the bytes V, 1 and the dot, so the expected text is " V1.". Cutting at `VersionFrom`, or cutting everything away, leaves only the leading space. A cut at `VersionTo + 1` keeps the whole area, because `VersionTo` is inclusive, and gives " V1.05".

I cut a finished image instead of asking `ImageWithVersion` for a small size. That helper places the version with `replace`, and `replace` can lengthen an array when the inserted bytes run past its end. An image requested with only three bytes of the area would then probably come out holding all five characters, and the case would not test what its name says. Cutting afterwards gives the exact length.

The cast from `QByteArray` to a pointer and a size now stands inside the `QCOMPARE` of `versionText`. A second slot needs the same view, so I move the cast into a small helper, `ImageBytes`, next to `ImageWithVersion`. It returns a `std::span<const uint8_t>`, which is the type `VersionOf` takes, so `<span>` and `<cstdint>` are included directly. In the new slot the array is a named local, so the span does not outlive its bytes.

The second gap is replacement. An engineer may well open one image and then another in the same session. A load that kept the longer tail of the first image, or its version, would be dangerous, because the fixed offsets would then be served from mixed data. I therefore load "V1.05" and then "V2.10" into the same `Program`, and compare the bytes, the size and the block service's version with the second file.

The sizes matter in that case. With 65536 bytes first and `ImageSizeNeeded` second, the expected result is 60416 bytes and " V2.10", so any leftover tail shows up in both the data and the size. The opposite order shows that the image grows as well. A third row puts a refused 16-byte file between the two good loads, which checks that a refusal does not block the next good file.

In that third row I expect exactly one message, and in the other two rows none. I compare only the count, because the wording of a refusal belongs to `failedLoadKeepsWhatWasLoaded`, where the full text is already compared. Repeating the wording would only create a second place to mend when the text changes.

The third gap is the range of short files. The present `shortText` carries the literal 60415, so it serves one row only, the file one byte under the limit. A program that named a fixed number instead of the actual length would still pass. I turn the text into a lambda that takes the size, so each row expects its own number. The marker `%1` stays in the string, because the slot fills in the path later.

The new rows use a file that lacks half of the loader and a file of a single byte. The loader area is 512 bytes and ends at 60416, so the first of these has 60160 bytes, and its message must say "в нём 60160 байт". The second must say "в нём 1 байт". The existing row still expects 60415, exactly as before. All of them run both first and after a good load, since they sit in the same loop.

I fill the size in with `replace("%2", ...)` and not with `arg`. `arg` substitutes the lowest-numbered marker, so a call with the size would fill `%1`, where the path belongs. Renumbering the markers would also work, but then the string would no longer have `%1` left for the later check `message.contains("%1")`, and the slot itself would have to change.

The state check after a failed load compares `Loaded()`, the bytes, the flag and the version, but not `ImageSize`. For a first failed load the size should be 0, and after a good load it should be `ImageSizeNeeded`. `Loaded()` alone would not notice a size that changed to another value on the same side of the limit. I add that comparison and mention the size in the comment above it.

The last gap is a file read only in part. A test cannot easily make a real disk stop halfway through a read, but `CheckImage` takes the bytes and a `complete` flag separately, so the case can be stated directly. The important row has all 60416 bytes with `complete` false: a check that looked at the length alone would accept it. The same bytes with `complete` true must be accepted with " V1.05", which shows that the flag alone makes the difference. A row that is both partial and too short completes the set.

For the refused rows I ask only that the caption and the text are not empty. The declaration says that a refusal is given for the operator, but I have nothing that fixes the exact words for a partial read, and it would be a guess to demand them. The existing checks stay in place, and the program itself is untouched, so the whole effect is that these documented promises gain a check.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <span>
 
 namespace
 {
@@ -21,6 +23,12 @@
     QByteArray image(size, char(0xFF));
     image.replace(firmware::VersionFrom, version.size(), version);
     return image;
+}
+
+// The whole image as VersionOf takes it: a view that must not outlive the array.
+std::span<const uint8_t> ImageBytes(const QByteArray& image)
+{
+    return {reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size())};
 }
 } // namespace
 
@@ -76,10 +84,26 @@
         QFETCH(QByteArray, area);
         QFETCH(QString, version);
         const QByteArray image = ImageWithVersion(area);
-        // VersionOf takes a pointer and a size over the whole image.
-        QCOMPARE(firmware::VersionOf(
-                     {reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size())}),
-                 version);
+        QCOMPARE(firmware::VersionOf(ImageBytes(image)), version);
+    }
+
+    // An image that stops before the end of the version area gives the bytes it has.
+    void versionTextOfACutImage_data()
+    {
+        QTest::addColumn<int>("length"); // what is left of a complete image
+        QTest::addColumn<QString>("version");
+        QTest::newRow("no bytes at all") << 0 << " ";
+        QTest::newRow("ends before the area") << firmware::VersionFrom << " ";
+        QTest::newRow("ends inside the text") << firmware::VersionFrom + 3 << " V1.";
+        QTest::newRow("ends with the area") << firmware::VersionTo + 1 << " V1.05";
+    }
+    void versionTextOfACutImage()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, version);
+        // Cut afterwards: replace would lengthen an image that is too small for the version.
+        const QByteArray image = ImageWithVersion("V1.05").left(length);
+        QCOMPARE(firmware::VersionOf(ImageBytes(image)), version);
     }
 
     void goodLoadSetsTheImageAndTheVersion_data()
@@ -103,6 +127,35 @@
         QVERIFY(p.op.Messages.isEmpty());
     }
 
+    // A later good load replaces the image and its version; nothing of the earlier one stays.
+    void laterGoodLoadReplacesTheImage_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::addColumn<bool>("refusedBetween");
+        QTest::newRow("shorter after longer") << 65536 << firmware::ImageSizeNeeded << false;
+        QTest::newRow("longer after shorter") << firmware::ImageSizeNeeded << 65536 << false;
+        QTest::newRow("a refusal in between") << 65536 << firmware::ImageSizeNeeded << true;
+    }
+    void laterGoodLoadReplacesTheImage()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        QFETCH(bool, refusedBetween);
+        Program p;
+        QVERIFY(p.image.Load(file("first.rom", ImageWithVersion("V1.05", firstSize))));
+        if (refusedBetween)
+            QVERIFY(!p.image.Load(file("short.rom", QByteArray(16, char(0x11)))));
+        const QByteArray second = ImageWithVersion("V2.10", secondSize);
+        QVERIFY(p.image.Load(file("second.rom", second)));
+        QCOMPARE(p.image.ImageData.get(), second);
+        QCOMPARE(p.image.ImageSize.get(), secondSize);
+        QVERIFY(p.blocks.ImageOpened);
+        QCOMPARE(p.blocks.ImageVersion.get(), QString(" V2.10"));
+        // Only the refusal is told.
+        QCOMPARE(int(p.op.Messages.size()), refusedBetween ? 1 : 0);
+    }
+
     // A failed load, first or after a good one, tells why and leaves what was loaded whole.
     void failedLoadKeepsWhatWasLoaded_data()
     {
@@ -112,15 +165,24 @@
         QTest::addColumn<QString>("message");
         // Used for the empty file, the missing file and the folder alike.
         const QString error = "Чтение файла: Ошибка!";
-        // The text assumes ImageSizeNeeded is 60416, since the row's file is one byte shorter.
-        const QString shortText = "Чтение файла: Файл %1 короче образа прошивки: в нём 60415 байт, "
-                                  "а нужно не менее 60416 байт. Образ не загружен.";
+        // The text names the file's own size and assumes ImageSizeNeeded is 60416. The path's %1
+        // stays for the slot to fill in.
+        const auto shortText = [](int size) {
+            return QString("Чтение файла: Файл %1 короче образа прошивки: в нём %2 байт, "
+                           "а нужно не менее 60416 байт. Образ не загружен.")
+                .replace("%2", QString::number(size));
+        };
+        const int halfLoader = firmware::LoaderArea.end() - firmware::LoaderArea.size / 2;
         for (const bool before : {false, true}) {
             const char* tag = before ? "after a good load" : "first";
             QTest::addRow("empty, %s", tag) << before << "empty.rom" << 0 << error;
             QTest::addRow("missing, %s", tag) << before << "missing.rom" << -1 << error;
             QTest::addRow("one byte short, %s", tag)
-                << before << "short.rom" << firmware::ImageSizeNeeded - 1 << shortText;
+                << before << "short.rom" << firmware::ImageSizeNeeded - 1
+                << shortText(firmware::ImageSizeNeeded - 1);
+            QTest::addRow("half the loader missing, %s", tag)
+                << before << "short.rom" << halfLoader << shortText(halfLoader);
+            QTest::addRow("a single byte, %s", tag) << before << "short.rom" << 1 << shortText(1);
         }
         // Size −2 stands for a directory of that name in place of a file.
         QTest::newRow("a folder") << true << "folder.rom" << -2 << error;
@@ -151,13 +213,43 @@
         QCOMPARE(p.op.Messages,
                  QStringList{message.contains("%1") ? message.arg(QDir::toNativeSeparators(path))
                                                     : message});
-        // A failed load leaves the earlier state exactly as it was: loaded or not, the same bytes,
-        // the same flag and the same version.
+        // A failed load leaves the earlier state exactly as it was: loaded or not, the same bytes
+        // and size, the same flag and the same version.
         QCOMPARE(p.image.Loaded(), loadedBefore);
+        QCOMPARE(p.image.ImageSize.get(), loadedBefore ? firmware::ImageSizeNeeded : 0);
         QCOMPARE(p.image.ImageData.get(), loadedBefore ? good : QByteArray());
         QCOMPARE(p.blocks.ImageOpened.get(), loadedBefore);
         QCOMPARE(p.blocks.ImageVersion.get(), QString(loadedBefore ? " V1.05" : ""));
     }
+
+    // A file read only in part is refused, however many bytes came. CheckImage is asked directly,
+    // since a read that stops halfway cannot be staged with a file on the disk.
+    void partReadIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray whole = ImageWithVersion("V1.05");
+        QTest::newRow("read whole") << whole << true << true;
+        QTest::newRow("in part, yet long enough") << whole << false << false;
+        QTest::newRow("in part and too short")
+            << whole.left(firmware::LoaderArea.from) << false << false;
+    }
+    void partReadIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        QFETCH(bool, accepted);
+        const firmware::ImageCheck check = firmware::CheckImage("part.rom", bytes, complete);
+        QCOMPARE(check.accepted, accepted);
+        if (accepted) {
+            QCOMPARE(check.version, QString(" V1.05"));
+        } else {
+            // The operator is told something.
+            QVERIFY(!check.caption.isEmpty());
+            QVERIFY(!check.text.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirmwareImage)
